The JSON string encoder is checked by itself only against a short hand-written table, and Python's parser reads only what whole runs print. A byte value or a broken UTF-8 sequence missing from both could be encoded wrongly unnoticed, and a script reading the output would get a wrong path. Extend the tests so that every single byte value, and multi-byte sequences around the limits of valid UTF-8, are encoded and read back byte for byte by that same parser, with valid UTF-8 left unescaped. Also pin the exact text for three- and four-byte overlong forms and for a sequence broken off mid-name.

The encoder's contract has two halves. A path is written as UTF-8 where it decodes, and each byte that does not decode becomes a `\udcXX` escape. Python's `json.loads` followed by `.encode("utf-8", "surrogateescape")` must then give the original bytes. The table tests the first half by comparing `JsonString(bytes)` with an expected text. The second half is tested only through whole runs, so it covers just the few names those runs happen to use.

The table also has gaps in the rows about malformed input. It has the two-byte overlong slash `c0 af`, an encoded surrogate, `e2 82` at the very end of a string, and `f4 90 80 80` above U+10FFFF. The three-byte overlong `e0 80 af` and the four-byte `f0 80 80 af` are not next to their two-byte relative, although a decoder usually rejects them with separate range checks. In the `cut` row nothing follows the broken sequence, so that row does not show what happens to an ordinary character after it.

I add those three as table rows because their expected text follows directly from the contract. For `ov3` followed by `e0 80 af`, the result must be `"ov3\udce0\udc80\udcaf"`. For `mid`, then `e2 82`, then `-dle`, both stray bytes are escaped and `-dle` follows unchanged. The existing comparison loop picks the rows up without any change.

More rows alone do not scale to all byte values, and for control characters they would pin too much. JSON allows byte 08 to be written as `\b` or as `\u0008`, and both are correct for a reader. A round trip through the parser accepts either spelling and still catches a wrong value, so generated strings suit the round trip better than the table.

The Python reader is already there, but it assumes that each line holds an object. If it gets a bare string such as `"\u0008"`, `json.loads` returns a `str`, and `o["action"]` then raises a `TypeError`. With a branch for strings placed before that lookup, the same line prints `string 08 True`. I prefer this to a second script, because both kinds of line then go through the same strict UTF-8 `open` and the same parser. Objects never take the new branch, so their handling stays as it is.

The last field on a string's line matters, because comparing bytes alone is too weak. Suppose the encoder escaped the valid pair `c3 a0` as `\udcc3\udca0`. Encoding with `surrogateescape` would still give `c3a0`, and the hex would match. So the reader also decodes the raw bytes with `surrogateescape` and compares the result with the parsed text. For the correct encoding it prints `string c3a0 True`, and for the needlessly escaped one it prints `string c3a0 False`. This works because Python's decoder also turns each undecodable byte into one lone surrogate, which is the rule the encoder follows.

`ReadBack` sorts its lines because the order in which folders are walked is not fixed. For generated strings the order is known, and keeping it lets each printed line be compared with its own input. I therefore move the part that writes the files and runs Python into `RunReader`, which returns the lines in input order, and `ReadBack` becomes that call plus the sort. Its signature and its result stay the same, so the run tests need no change.

`ExpectStringsReadBack` joins the encoded strings with newlines, runs the reader once and compares line by line. One Python process per string would be needlessly slow. The helper returns `void`, so it can use `ASSERT_EQ` on the number of lines. That stops the test when the parser gives up part way, before the loop could index past the end of `lines`. Comparing elements instead of whole vectors also makes a failure show the hex of the string concerned.

The first generated test takes the empty string and all 256 byte values, each one alone and once between `a` and `b`, which makes 513 strings. The version with neighbours shows that an escape neither swallows the character after it nor changes the one before it. For the empty string the reader prints an empty hex field, and the expected line has the same two adjacent spaces. The loop variable is an `int`, since an `unsigned char` would wrap to zero and never leave the loop.

The second test combines each lead byte from c0 to ff with eight second bytes: 7f, 80, 8f, 90, 9f, a0, bf and c0. These lie on both sides of the points where the allowed range changes: a0 is the lowest after e0, 9f the highest after ed, 90 the lowest after f0, and 8f the highest after f4. Each pair is tried as it is, then with one and with two further 80 bytes. That gives 64 times 8 times 3, or 1536 strings, mixing complete characters, truncated ones, overlong forms, surrogates and characters with a stray byte after them.

An exhaustive run over all four-byte strings is out of the question, and random input would make a failure hard to repeat. The limits are where a range check is most likely to be off by one, and a fixed set fails the same way each time. Lead bytes from 80 to bf can be left out here, because they are continuation bytes and the first test already covers them as lone bytes.

Two comments have to follow the change. The introduction says that Python parses the output of whole runs, and it now has to mention the generated strings as well. The comment above `kReader` promises one line per object, so it needs a sentence on what a bare string prints. The new tests use the `JsonStringTest` suite name, because they check the encoder and never start the cleaner, but they stand after the helpers they need.

@@ -11,7 +11,8 @@
 #include "tarnwick_process.h"
 
 // Checks the JSON side of the cleaner at two levels: the string encoder by itself, against a table
-// of byte strings, and whole runs, whose output a small Python script parses again. Each run test
+// of byte strings and by reading generated strings back, and whole runs. A small Python script
+// parses both the generated strings and the output of the runs. Each run test
 // builds a temporary tree, runs the program on it and passes its standard output to ReadBack,
 // which returns one sorted text line per object. Paths are compared as hex, so bytes that are not
 // UTF-8 survive the trip through Python's text output.
@@ -28,6 +29,9 @@
         {"sur\xed\xa0\x80", R"("sur\udced\udca0\udc80")"},            // an encoded surrogate
         {"cut\xe2\x82", R"("cut\udce2\udc82")"},                      // a sequence cut short
         {"big\xf4\x90\x80\x80", R"("big\udcf4\udc90\udc80\udc80")"},  // above U+10FFFF
+        {"ov3\xe0\x80\xaf", R"("ov3\udce0\udc80\udcaf")"},            // '/' overlong in three bytes
+        {"ov4\xf0\x80\x80\xaf", R"("ov4\udcf0\udc80\udc80\udcaf")"},  // and in four
+        {"mid\xe2\x82-dle", R"("mid\udce2\udc82-dle")"},              // cut short before more text
         {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
     };
     for (const auto& [bytes, json] : cases) EXPECT_EQ(JsonString(bytes), json) << json;
@@ -37,10 +41,17 @@
 
 // Reads tarnwick's JSON lines with Python's parser and prints one line per
 // object: the action and its fields, paths as the hex of their bytes.
+// A line that is a bare string, as JsonString gives it, prints the hex of its
+// bytes and whether its text is the one Python itself decodes from them: False
+// when valid UTF-8 was escaped without need.
 const char kReader[] = R"PY(
 import json, sys
 for line in open(sys.argv[1], encoding="utf-8", errors="strict"):
     o = json.loads(line)
+    if isinstance(o, str):
+        raw = o.encode("utf-8", "surrogateescape")
+        print("string", raw.hex(), o == raw.decode("utf-8", "surrogateescape"))
+        continue
     if o["action"] == "summary":
         c = o["categories"]
         print("summary", o["files"]["count"], o["files"]["bytes"], o["folders"], o["failed"], o["status"],
@@ -66,7 +77,8 @@
     return hex;
 }
 
-std::vector<std::string> ReadBack(const std::string& json, const TempTree& scratch)
+// What the reader prints for `json`, in the order of its lines.
+std::vector<std::string> RunReader(const std::string& json, const TempTree& scratch)
 {
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before Python opens them.
@@ -76,14 +88,63 @@
     // An ASSERT cannot be used in a function that returns a value, so after a parse failure the
     // lines printed so far are still returned.
     EXPECT_EQ(read.status, 0) << read.err;
-    std::vector<std::string> lines = SplitLines(read.out);
+    return SplitLines(read.out);
+}
+
+std::vector<std::string> ReadBack(const std::string& json, const TempTree& scratch)
+{
+    std::vector<std::string> lines = RunReader(json, scratch);
     // Sorting frees the tests from the order in which folders are walked; expected lists must
     // therefore be in sorted order too.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+// Encodes each byte string on a line of its own and expects the reader to give the same bytes back,
+// with nothing escaped that is valid UTF-8.
+void ExpectStringsReadBack(const std::vector<std::string>& strings)
+{
+    TempTree scratch;
+    std::string json;
+    for (const std::string& bytes : strings) json += JsonString(bytes) + "\n";
+    const std::vector<std::string> lines = RunReader(json, scratch);
+    ASSERT_EQ(lines.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(lines[i], "string " + Hex(strings[i]) + " True");
+}
+
 }  // namespace
+
+TEST(JsonStringTest, EveryByteValueReadsBack)
+{
+    std::vector<std::string> strings = {""};
+    // An int, since an unsigned char would never exceed 0xff and end the loop.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        strings.push_back(byte);
+        strings.push_back("a" + byte + "b");
+    }
+    ExpectStringsReadBack(strings);
+}
+
+TEST(JsonStringTest, SequencesAtTheLimitsOfUtfEightReadBack)
+{
+    // Both sides of each limit a second byte can have: 80 to bf as a rule, but from a0 after e0,
+    // up to 9f after ed, from 90 after f0 and up to 8f after f4.
+    const int seconds[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    std::vector<std::string> strings;
+    for (int lead = 0xc0; lead <= 0xff; ++lead) {
+        for (int second : seconds) {
+            std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            // Two, three and four bytes long: cut short, complete or with a byte too many,
+            // depending on the lead byte.
+            for (int length = 2; length <= 4; ++length) {
+                strings.push_back(bytes);
+                bytes += '\x80';
+            }
+        }
+    }
+    ExpectStringsReadBack(strings);
+}
 
 TEST(JsonLinesTest, EveryObjectReadsBackWithItsBytes)
 {
